When a gesture section test fails, its output often does not say what went wrong. The table test accepts a failure that happens while writing as if it were the expected read failure. The empty-value test stops at the first exception without saying which input caused it, and unequal sections are reported as raw bytes. Please make the table accept expected failures only from the read, report write failures as such, name the input in failures of both loops, and show unequal sections with all their fields. The inputs and expected results stay the same.

The table test runs parsing, gestureSectionFromJson, gestureSectionToJson and dump inside one lambda passed to outcomeOf. What comes back is a single outcome, so a type_error from the reader looks exactly like a type_error from the writer. The expected column is meant to describe how the reader treats bad input. If the reader ever began to accept such input and the write then failed with the same kind of error, the case would still pass. When an unexpected failure does appear, the message names the input but not the step that failed.

The other two tests are harder to diagnose. The loop over "null", "{}" and "[]" calls gestureSectionFromJson directly inside EXPECT_EQ. If the reader throws, the exception leaves the test body before the streamed input is ever used, and the remaining values are not tried. If the sections merely differ, GoogleTest has no way to print a GestureSection. As far as I know the type has no stream operator, so the output is a byte dump. The round trip check has the same printing problem and adds no text of its own.

For the table I want two outcomes, one for the read and one for the write. A read failure is compared with the expected column, and the loop then goes on to the next case. A write failure is always a test failure, whatever the column says, because no case is about the writer refusing a section. Only when both steps succeed is the written text compared. I keep the single expected column: once its failure texts can only match the read, a second column would add noise to each row without checking more.

For the comparisons, streaming the ordinary written text would be the obvious choice, but it is not enough. An attack that is not in full form is written with only gate, globalFollow and mode, so two sections could differ in another attack field and still print identically. I therefore take the section by value, set fullForm on the copy, and write that, which gives all thirteen attack keys. Since this overwrites fullForm itself, the original flag has to be printed separately. A PrintTo overload would be the GoogleTest way, but argument-dependent lookup would not find it in this anonymous namespace, and putting it in tonquill could clash with another test file, so a local function is safer.

Take the input "" from the last table row. Today the lambda throws in the reader, outcomeOf yields type_error, and the row passes. With separate steps the read outcome is type_error, it is compared with the same expected value, and the row still passes. The difference shows if the reader returned a section and the writer then threw a type_error: today that passes, whereas the new check reports that writing that input failed.

For the round trip, suppose the second page came back with velocity seed 1 instead of 8. Today the failure shows two byte dumps, and somebody has to attach a debugger to find the page. With the new text, the read and the expected section both appear as JSON, and the two velocitySeed values can be compared directly. Likewise, if "{}" gave a section whose includeBass were false, the short form would hide that, while the full form shows it.

The empty-value loop should record the outcome first and compare sections only if the read succeeded. A reader that throws for "null" then produces a failure naming "null", and "{}" and "[]" are still tried. In the round trip I leave an exception to GoogleTest, because there is only one input and nothing after it to skip.

The comment at the top of the file says that one comparison covers the text or the failure, so it has to mention that expected failures come from the read. The equality checks must stay on the section values themselves; the JSON text is only for the message and must not replace them. The text is also built only when a check fails, so passing runs do not depend on the full-form writer through it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a gesture section read from JSON writes back as expected. Each table case is parsed,
  * read with gestureSectionFromJson and written with gestureSectionToJson as a compact dump. The
- * test then compares either that text or the failure text from outcomeOf with the expected column.
+ * test then compares either that text or the read's failure text from outcomeOf with the expected
+ * column; a failure while writing is never expected.
  * Null, an empty object and an empty array read as the default section. A populated section must
  * also survive a full round trip and compare equal.
  */
@@ -23,6 +24,15 @@
 constexpr char kDefaultWritten[] =
     R"({"newChordAttack":{"gate":"hold","globalFollow":false,"mode":"off"},"newChordAttackOrders":[],)"
     R"("newChordPresetId":null,"newChordVelocity":100})";
+
+// Text of a section for failure messages, where GoogleTest would print raw bytes. The attack is
+// always written in full form, because the short form hides most of its fields; the section's own
+// fullForm flag is therefore named separately.
+std::string describeAllFields(GestureSection section) {
+    bool const fullForm = section.newChordAttack.fullForm;
+    section.newChordAttack.fullForm = true;
+    return std::string("fullForm=") + (fullForm ? "true " : "false ") + gestureSectionToJson(section).dump();
+}
 
 TEST(GestureSection, ReadsAndWritesBack) {
     struct Case {
@@ -57,14 +67,21 @@
         {R"("")", testing::kTypeError},
     };
     for (Case const& c : cases) {
+        // Read and write run apart, so that a failure in the expected column can only be met by
+        // the read.
+        std::shared_ptr<GestureSection const> section;
+        std::string const readOutcome = outcomeOf([&] { section = gestureSectionFromJson(parse(c.input)); });
+        if (readOutcome != testing::kOk) {
+            EXPECT_EQ(readOutcome, c.expected) << "reading " << c.input;
+            continue;
+        }
         std::string written;
-        // The lambda assigns written only if both the read and the write succeed. On any
-        // exception, outcomeOf yields the failure text instead.
-        std::string const outcome =
-            outcomeOf([&] { written = gestureSectionToJson(*gestureSectionFromJson(parse(c.input))).dump(); });
-        // One expected column covers both results: the written text on success, otherwise the
-        // failure message.
-        EXPECT_EQ(outcome == testing::kOk ? written : outcome, c.expected) << c.input;
+        std::string const writeOutcome = outcomeOf([&] { written = gestureSectionToJson(*section).dump(); });
+        if (writeOutcome != testing::kOk) {
+            ADD_FAILURE() << "writing back " << c.input << " failed: " << writeOutcome;
+            continue;
+        }
+        EXPECT_EQ(written, c.expected) << "read and written back from " << c.input;
     }
 }
 
@@ -72,7 +89,12 @@
 // hidden fields must match too.
 TEST(GestureSection, EmptyValuesGiveTheDefaultSection) {
     for (char const* empty : {"null", "{}", "[]"}) {
-        EXPECT_EQ(*gestureSectionFromJson(parse(empty)), GestureSection{}) << empty;
+        std::shared_ptr<GestureSection const> section;
+        std::string const outcome = outcomeOf([&] { section = gestureSectionFromJson(parse(empty)); });
+        EXPECT_EQ(outcome, testing::kOk) << "reading " << empty;
+        if (outcome == testing::kOk) {
+            EXPECT_EQ(*section, GestureSection{}) << empty << " reads as " << describeAllFields(*section);
+        }
     }
 }
 
@@ -86,7 +108,9 @@
     // Two pages: order {2,1,0} with seed 7, and an empty order with seed 8.
     gesture.newChordAttackOrders = {{{2, 1, 0}, 7}, {{}, 8}};
     gesture.newChordPresetId = "preset";
-    EXPECT_EQ(*gestureSectionFromJson(gestureSectionToJson(gesture)), gesture);
+    std::shared_ptr<GestureSection const> const read = gestureSectionFromJson(gestureSectionToJson(gesture));
+    EXPECT_EQ(*read, gesture) << "read:     " << describeAllFields(*read) << "\n"
+                              << "expected: " << describeAllFields(gesture);
 }
 
 }  // namespace
